When a signal such as SIGSEGV, SIGABRT or SIGUSR1 ends the game while the console owns the terminal, the terminal is given back and the process dies without a word of its own. The player sees at most what the shell prints, and whoever investigates cannot tell where the signal came from. After the terminal is back, one line on standard error should name the signal and its number, plus the fault code and address for a hardware fault, or the sender for a signal that a process sent. The exit status must stay as it is, even when standard error cannot be written.

EndAfterGivingTheTerminalBack does three things today: it calls GiveTerminalBack, puts the old action back from gPrevious, and then either raises the signal again or returns so that a fault repeats. None of these steps says what happened. The handler receives a siginfo_t, but it reads only si_code from it, and only to choose between raising and returning. The fault address and the sender are in the same structure and are lost.

That loss matters because the handler is the last code of the game that still has this information. The exit status carries the signal number, but not whether a SIGUSR1 came from another process, or which address a SIGSEGV touched. A core file would answer the second question, but cores are often switched off. One line on standard error costs little and helps in both cases.

The line has to come after the terminal is restored. Written earlier, it would probably land on the game's own screen and disappear with it. It should also appear only when this handler really gave the terminal back. The header says that a handler leaves the terminal alone while it is not the console's, for instance while the game is suspended, and the console calls ClearTerminalRestore for that purpose. I therefore let GiveTerminalBack return whether it did the work: false when gRestored is already set or when restore.owned is false, and true after tcsetattr. The same result stops a second signal, arriving in the meantime, from starting a second line.

Inside a handler I can use only async-signal-safe calls, which rules out snprintf, iostreams and strsignal. I build the text in a small fixed buffer, EndingLine, with one function that appends a string and one that appends an unsigned number in a given base. The digits array has room for 20 digits and the terminator, which is enough for any 64-bit value in base ten. The longest line is well below the 128 characters of the buffer, and Add stops at the end of the buffer in any case. SignalName is a plain switch for the same reason. Real-time signals have no names of their own, so they share the default text, and the number beside it tells them apart.

WriteAll already loops over partial writes, so I want to reuse it rather than write a second loop. It is tied to STDOUT_FILENO today, so I give it the descriptor as its first parameter. The two calls in GiveTerminalBack pass STDOUT_FILENO and send the same bytes in the same order as now.

Standard error is the right target because standard output is where the restoring bytes go, and a player who redirects standard error to a file then keeps the line there. That freedom brings a hazard, though. If standard error is a pipe whose reader is gone, write raises SIGPIPE. If it is a file at the size limit, write raises SIGXFSZ. Either signal could end the process in place of the one being reported, and the exit status would be wrong.

Blocking those two signals during the write is not enough. A blocked signal stays pending, and when the handler returns from a fault, the pending signal would be delivered before the faulting instruction runs again. Ignoring them is better, because write then simply fails with EPIPE or EFBIG and nothing stays pending. ReportEnding sets both to SIG_IGN around the write and puts back what it found. This happens before the handler restores gPrevious for its own signal, so a SIGPIPE or SIGXFSZ that is itself the reported signal still gets its old action afterwards.

The origin depends on si_code. For a hardware fault, which is the condition the handler already tests, si_addr is meaningful, so I print the code and the address. I compute that condition once, as fault, and use it both for the line and for the decision to raise again. For SI_USER, SI_QUEUE and SI_TKILL, si_pid holds the sender. When the sender is the process itself, as after abort, the line says so instead of giving a number that the reader would have to recognise. For other codes, such as an expired timer, the line stops after the signal number, because si_pid cannot be trusted there.

Take a SIGUSR1, number 10 on common Linux machines, that process 4242 sends while the console owns the terminal. Today the terminal receives the CAN byte and the restoring bytes, its modes are set, and the process ends by signal 10 with no text from the game. With the change the same steps happen, and between the restored modes and the raise, standard error receives "Ended by SIGUSR1 (signal 10), sent by process 4242".

Now take a read through a null pointer. Today the handler restores the terminal, puts the old action back and returns, and the fault repeats and kills the process. With the change that course is the same, but standard error first receives "Ended by SIGSEGV (signal 11), fault code 1 at address 0x0". Code 1 is SEGV_MAPERR, an address that is not mapped, which already points to a null pointer rather than to a protected page.

The function keeps saving and restoring errno around everything, so the new calls do not leak a changed value to the program when a previous handler lets it continue. Such a handler could in principle make "Ended by" untrue, but the header describes these signals as ones that end the process, normally by their default action, so I accept that wording.

A test should run a child on a pseudo-terminal with standard error on a separate pipe, call SetTerminalRestore, and send a signal. It should check the line, the wait status and the unchanged bytes on standard output. A second case should close the read end of that pipe and expect the original signal in the wait status. A third should call ClearTerminalRestore first and expect no line. Any existing test that compares the whole terminal output, with standard error on the same terminal, still has to be checked, since the line now follows the restoring bytes there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vartomel {
@@ -30,6 +31,31 @@
 bool IsFault(int signalNumber) {
     return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE ||
            signalNumber == SIGILL;
+}
+
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGPIPE: return "SIGPIPE";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGALRM: return "SIGALRM";
+        case SIGVTALRM: return "SIGVTALRM";
+        case SIGPROF: return "SIGPROF";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGIO: return "SIGIO";
+        case SIGPWR: return "SIGPWR";
+#ifdef SIGSTKFLT
+        case SIGSTKFLT: return "SIGSTKFLT";
+#endif
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS: return "SIGSYS";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "a real-time signal";
+    }
 }
 
 template <typename Visit>
@@ -64,9 +90,9 @@
 alignas(16) char gAlternateStack[64 * 1024];
 bool gOwnAlternateStack = false;
 
-void WriteAll(const char* bytes, std::size_t size) {
+void WriteAll(int descriptor, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+        const ssize_t written = ::write(descriptor, bytes, size);
         if (written > 0) {
             bytes += written;
             size -= static_cast<std::size_t>(written);
@@ -76,27 +102,87 @@
     }
 }
 
-void GiveTerminalBack() {
-    if (gRestored != 0) return;
+// Whether this call gave the terminal back.
+bool GiveTerminalBack() {
+    if (gRestored != 0) return false;
     gRestored = 1;
     const TerminalRestore& restore = gRestores[gCurrent];
-    if (!restore.owned) return;
+    if (!restore.owned) return false;
     // CAN ends a control sequence that the signal may have cut short, so
     // that the bytes after it are read from their start; elsewhere it is
     // ignored.
-    WriteAll("\x18", 1);
-    WriteAll(restore.bytes.data(), restore.size);
+    WriteAll(STDOUT_FILENO, "\x18", 1);
+    WriteAll(STDOUT_FILENO, restore.bytes.data(), restore.size);
     ::tcsetattr(STDOUT_FILENO, TCSANOW, &restore.modes);
+    return true;
+}
+
+// A line of text put together without any call that a handler must not make.
+struct EndingLine {
+    std::array<char, 128> text{};
+    std::size_t size = 0;
+
+    void Add(const char* part) {
+        for (; *part != '\0' && size < text.size(); ++part) text[size++] = *part;
+    }
+    void AddNumber(std::uintmax_t value, unsigned base) {
+        char digits[21];  // a 64-bit number in base ten, and the end
+        char* first = digits + 20;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Add(first);
+    }
+};
+
+// Tells on standard error which signal ends the process and where it came
+// from. SIGPIPE and SIGXFSZ are ignored meanwhile: a standard error that
+// cannot be written must not end the process by another signal.
+void ReportEnding(int signalNumber, const siginfo_t* info, bool fault) {
+    EndingLine line;
+    line.Add("Ended by ");
+    line.Add(SignalName(signalNumber));
+    line.Add(" (signal ");
+    line.AddNumber(static_cast<std::uintmax_t>(signalNumber), 10);
+    line.Add(")");
+    if (fault) {
+        line.Add(", fault code ");
+        line.AddNumber(static_cast<std::uintmax_t>(info->si_code), 10);
+        line.Add(" at address 0x");
+        line.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    } else if (info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                                   info->si_code == SI_TKILL)) {
+        if (info->si_pid == ::getpid()) {
+            line.Add(", raised by the process itself");
+        } else {
+            line.Add(", sent by process ");
+            line.AddNumber(static_cast<std::uintmax_t>(info->si_pid), 10);
+        }
+    }
+    line.Add("\n");
+
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction pipeAction {};
+    struct sigaction fileSizeAction {};
+    sigaction(SIGPIPE, &ignore, &pipeAction);
+    sigaction(SIGXFSZ, &ignore, &fileSizeAction);
+    WriteAll(STDERR_FILENO, line.text.data(), line.size);
+    sigaction(SIGPIPE, &pipeAction, nullptr);
+    sigaction(SIGXFSZ, &fileSizeAction, nullptr);
 }
 
 extern "C" void EndAfterGivingTheTerminalBack(int signalNumber, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    GiveTerminalBack();
+    const bool fault = IsFault(signalNumber) && info != nullptr && info->si_code > 0;
+    if (GiveTerminalBack()) ReportEnding(signalNumber, info, fault);
     if (signalNumber > 0 && signalNumber < kSignalSlots)
         sigaction(signalNumber, &gPrevious[signalNumber], nullptr);
     // A fault comes again when the handler returns; a signal sent, or
     // raised, is raised again, now under the old action.
-    if (!(IsFault(signalNumber) && info != nullptr && info->si_code > 0)) {
+    if (!fault) {
         sigset_t only;
         sigemptyset(&only);
         sigaddset(&only, signalNumber);
